The photo viewer's capture test cannot tell one page from another. The three gallery entries share one picture and one head, so a viewer that opened on a neighbour's page, or filled its bar from the wrong entry, would still pass. The test also opens the viewer on the middle entry and stops while it is still up. We want the captures to prove that the first, middle and last entries each show their own picture and head. They should also prove that the map is in view after the viewer closes, and after an index just outside the list is asked for.

The weakness sits in the fixture's data. `SetUp` encodes one picture, stores it under `kPictureUrl`, does the same with one amber head under `kHeadUrl`, and gives those two strings to three entries. The entries differ in `album_id`, but in nothing that the image checks look at. The comment says the three entries exist so that page 1 has a neighbour on both sides, yet a neighbour that looks identical cannot expose a mistake about which page is shown.

A concrete case shows the gap. Suppose `show(1)` put the picture of entry 2 in the middle of the screen. Today that picture has a keep painted (200, 40, 40), and `red` accepts it because 200 is above 160 and both 40s are below 90. The check on the keep passes although the page is wrong. The same holds for the head, which is (230, 170, 40) for every entry.

I therefore give each page its own keep colour and its own head colour. Page 1 keeps exactly the colours it has now, so the thresholds in the existing test stay as strict as they are and still describe what is painted. Page 0 gets a yellow keep, (220, 200, 40), and page 2 a violet one, (160, 40, 200). In the case above the violet keep now reaches `red`, which rejects it: 160 is not above 160, and the blue of 200 is not below 90.

The pictures are looked up by URL, so different pictures need different URLs. I derive them from the two existing constants by putting the page number before the file extension, so `picture.png` becomes `picture0.png` for page 0. This keeps one base string per kind of image, and storing and naming both go through the same function, so the two sides cannot drift apart. The alternative is two arrays of literal URLs, but they would have to be kept in step with the colour tables by hand.

For the colours I reuse `testsupport::Rgba`, the plain struct from the support code that also provides `captureFrame`. The drawing code for the town view takes the keep colour as a parameter and leaves sky and grass alone. The heads move into a small function of their own, since they are now painted three times. It returns a value, so it checks the encoding with `EXPECT_TRUE`, as `pictureBytes` already does for the same reason. A failed encoding still fails the test.

The new checks need a pixel test for an arbitrary painted colour. Writing one named predicate per colour, in the manner of `red` and `sky`, would mean four more functions with thresholds to tune. A single predicate that accepts pixels within 40 of the given colour in each of the three channels is enough. The keeps are far enough apart for that: yellow and red differ by 160 in green, and red and violet differ by 160 in blue. The heads are also well separated, since teal has 20 in red against 230 for amber and 150 for violet. The sky and the grass stay outside the range of all three keeps.

Opening the viewer takes the same steps for any page: show it, confirm that it is in the window, find the cell, wait for the pictures and let a second pass. I move those steps into the fixture and let the existing test use them. The window check becomes an `EXPECT_EQ`, because the function returns the cell, and a missing cell or missing pictures come back as null, which the caller asserts against. I also check `currIndex()` there, because the header says that `show` opens the viewer on the page of the index, and the bar's actions work on that index.

The first and last pages are the interesting ends of the list, because each has a neighbour on one side only. Each gets its own test with a fresh viewer. I considered stepping one viewer through all three pages, but `waitForPictures` only asks whether an image is present. On a second opening the head view could still hold the previous creator's image, so the wait could end too early. Separate tests avoid that question.

For each of those pages the capture must show three things. The middle 30 x 30 points carry the page's keep colour, the 20 x 20 sample inside the head view carries the page's head colour, and the screen is black on both sides of the picture. The picture spans x 80 to 400, so strips at 20..60 and 420..460 lie clear of it. A page that came to rest slightly off its place by more than 20 points would bring the picture into one of them.

Closing needs a picture to compare with. What the map looks like at any given spot is not this file's business, so I do not want to assert its colours. I capture the map before the viewer opens and compare two shares afterwards: black in the strip at the left, and the red of page 1's keep in the middle. While the viewer is up both are above 0.95. After closing they should be back near what the map had, whatever that was.

I allow a difference of 0.2 in those two shares instead of comparing the captures pixel by pixel. The map scene is running and probably has moving things in it, so an exact comparison could fail for reasons unrelated to the viewer. The limit is still tight enough to catch a viewer that stays up. If the map has neither black in the strip nor red in the middle, a remaining viewer moves both shares by more than 0.95.

Closing also has a second visible effect: the photo delegate hears the index of the page on which the viewer closed. A small recorder in the fixture keeps those indices, and the test expects exactly one, namely 1. It is a fixture member like the gallery, so it exists for as long as the viewer can call it. The header promises that `remove` leaves the screen and tells the delegate, so the test also expects the superview to be null.

The last case is an index outside the list. The header says that such an index reloads the pages but leaves the viewer off screen, so I try the two nearest values, -1 and 3. After each one the superview must be null and the map must look as it did before. Since a reload may request pictures, the test drains `deliveries` afterwards, so that finished ones are not left waiting in the queue.

Some points depend on code outside this file. `MapCapture` has to support several tests in one process, which is probably the case since it is a shared fixture with its own `SetUp` and `TearDown`. Capture names are passed on as string literals, in the way `keepCapture` is already called. The comments on the URLs, the entries and the painted colours describe a single shared picture, so they have to change along with the data.

@@ -1,7 +1,10 @@
 // The photo viewer drawn over a running map scene: a picture from the picture cache centred at
 // its own size with the bar, its buttons and the report button; then zoomed to twice its size.
+// Every page has colours of its own, so the captures also tell which page is shown: the first
+// and the last one are opened too, and the map is looked at again once the viewer is closed.
 // KELMORA_KEEP_CAPTURES=FOLDER keeps the captures.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,32 @@
 
 namespace {
 
-// The URLs work as keys: SetUp stores a PNG under each, and the gallery's entries name the same
-// strings, so the viewer finds its pictures in local files.
+// The URLs work as keys: SetUp stores a PNG under each page's form of them (see pageUrl), and the
+// gallery's entries name the same strings, so the viewer finds its pictures in local files.
 constexpr const char* kPictureUrl = "http://127.0.0.1:9/picture.png";
 constexpr const char* kHeadUrl = "http://127.0.0.1:9/head.png";
+
+// The keep in each page's picture and the head of each page's creator. Within a table the colours
+// lie far apart, so a capture tells the pages from each other.
+constexpr int kPages = 3;
+constexpr testsupport::Rgba kKeeps[kPages] = {
+    {220, 200, 40, 255},  // yellow
+    {200, 40, 40, 255},   // red
+    {160, 40, 200, 255},  // violet
+};
+constexpr testsupport::Rgba kHeads[kPages] = {
+    {20, 170, 160, 255},  // teal
+    {230, 170, 40, 255},  // amber
+    {150, 60, 200, 255},  // violet
+};
+
+// The URL with the page's number before the file extension.
+std::string pageUrl(const char* url, int page)
+{
+    std::string own = url;
+    own.insert(own.rfind('.'), std::to_string(page));
+    return own;
+}
 
 // Hands the viewer a list that the test fills beforehand. The viewer is given a plain pointer to
 // it, so the gallery has to outlive the viewer; as a fixture member released after TearDown, it
@@ -39,8 +64,15 @@
     qp::QPList<qp::QPGameImage> list;
 };
 
-// A 320 x 200 town view: sky over grass, a red keep in the middle (40 x 40).
-std::vector<unsigned char> pictureBytes()
+// Keeps the index of the page shown at each closing of the viewer.
+class Closings : public qp::QPPhotoViewDelegate {
+public:
+    void didRemovePhotoView(int index, qp::QPPhotoView*) override { pages.push_back(index); }
+    std::vector<int> pages;
+};
+
+// A 320 x 200 town view: sky over grass, a keep of the given colour in the middle (40 x 40).
+std::vector<unsigned char> pictureBytes(const testsupport::Rgba& paint)
 {
     const int w = 320, h = 200;
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
@@ -51,12 +83,12 @@
             // 320 screen the picture moves by (80, 60), which puts the keep at x 220..260 and y
             // 140..180, where the test samples it.
             const bool keep = x >= 140 && x < 180 && y >= 80 && y < 120;
-            // The three colours are picked to be told apart by the tests below: the keep passes
-            // red, the sky passes sky, and the grass passes neither. The horizon is at y 100, so
-            // it runs behind the middle of the keep.
-            p[0] = keep ? 200 : y < 100 ? 90 : 60;
-            p[1] = keep ? 40 : y < 100 ? 150 : 140;
-            p[2] = keep ? 40 : y < 100 ? 220 : 60;
+            // The colours are picked to be told apart by the tests below: the keep of page 1
+            // passes red, the sky passes sky, and the grass passes neither. The horizon is at y
+            // 100, so it runs behind the middle of the keep.
+            p[0] = static_cast<unsigned char>(keep ? paint.r : y < 100 ? 90 : 60);
+            p[1] = static_cast<unsigned char>(keep ? paint.g : y < 100 ? 150 : 140);
+            p[2] = static_cast<unsigned char>(keep ? paint.b : y < 100 ? 220 : 60);
             p[3] = 255;
         }
     }
@@ -67,6 +99,20 @@
     return png;
 }
 
+// A head of one colour, 28 x 28.
+std::vector<unsigned char> headBytes(const testsupport::Rgba& paint)
+{
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 28 * 28; ++i) {
+        for (int channel : {paint.r, paint.g, paint.b, paint.a}) {
+            rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    std::vector<unsigned char> encoded;
+    EXPECT_TRUE(vk::Image::withPixels(rgba, 28, 28)->encodePNG(encoded));
+    return encoded;
+}
+
 class PhotoCapture : public qptest::MapCapture {
 protected:
     void SetUp() override
@@ -76,27 +122,26 @@
         // on the test's own thread and at a known point. It is set before the viewer exists and
         // can ask for a picture.
         qp::QPImagePool::setMainQueue(deliveries);
-        const std::vector<unsigned char> png = pictureBytes();
-        qp::QPUtils::saveImageFileToLocal(std::string(png.begin(), png.end()), kPictureUrl);
-        // An amber head.
-        std::vector<unsigned char> headPixels;
-        for (int i = 0; i < 28 * 28; ++i) headPixels.insert(headPixels.end(), {230, 170, 40, 255});
-        std::vector<unsigned char> head;
-        ASSERT_TRUE(vk::Image::withPixels(headPixels, 28, 28)->encodePNG(head));
-        qp::QPUtils::saveImageFileToLocal(std::string(head.begin(), head.end()), kHeadUrl);
-        // Three entries with the same picture, so that page 1 has a neighbour on both sides.
-        for (int i = 0; i < 3; ++i) {
+        for (int page = 0; page < kPages; ++page) {
+            const std::vector<unsigned char> png = pictureBytes(kKeeps[page]);
+            qp::QPUtils::saveImageFileToLocal(std::string(png.begin(), png.end()), pageUrl(kPictureUrl, page));
+            const std::vector<unsigned char> head = headBytes(kHeads[page]);
+            qp::QPUtils::saveImageFileToLocal(std::string(head.begin(), head.end()), pageUrl(kHeadUrl, page));
+        }
+        // Three entries, so that page 1 has a neighbour on both sides. Each has its own picture
+        // and head, so that a neighbour shown in its place is noticed.
+        for (int i = 0; i < kPages; ++i) {
             auto image = qp::QPRef<qp::QPGameImage>::adopt(new qp::QPGameImage());
             image->album_id = 10 + i;
             image->likeCount = 12;
             image->dislikeCount = 3;
-            image->urlString = kPictureUrl;
+            image->urlString = pageUrl(kPictureUrl, i);
             image->description = "The keep at noon";
             image->ctime = 1709631000;
             image->creator = qp::QPRef<qp::QPUser>::adopt(new qp::QPUser());
-            image->creator->userId = 5;
+            image->creator->userId = 5 + i;
             image->creator->nickname = "Alda";
-            image->creator->headurl = kHeadUrl;
+            image->creator->headurl = pageUrl(kHeadUrl, i);
             gallery.list.push_back(image);
         }
         viewer = qp::QPPhotoView::initWithFrame();
@@ -147,20 +192,60 @@
     // rules out white.
     static bool sky(const unsigned char* p) { return p[2] > 180 && p[0] < 130; }
     static bool black(const unsigned char* p) { return p[0] + p[1] + p[2] < 40; }
+    // A test that passes pixels within 40 of the painted colour in every channel.
+    static auto painted(const testsupport::Rgba& paint)
+    {
+        return [paint](const unsigned char* p) {
+            return std::abs(p[0] - paint.r) <= 40 && std::abs(p[1] - paint.g) <= 40 && std::abs(p[2] - paint.b) <= 40;
+        };
+    }
+
+    // Opens the viewer on a page and lets it settle with its pictures. The page's cell, or null
+    // when there is none or its pictures do not come.
+    qp::QPPhotoViewCell* openOn(int page)
+    {
+        viewer->show(page);
+        EXPECT_EQ(window, viewer->superview());
+        auto* cell = dynamic_cast<qp::QPPhotoViewCell*>(viewer->qpScollView()->cellAt(page));
+        if (!cell || !waitForPictures(cell)) return nullptr;
+        run(1.0);
+        EXPECT_EQ(page, viewer->currIndex());
+        return cell;
+    }
+    // Opens a page and looks for its own keep and its own head in the capture.
+    void expectPage(int page, const char* captureName)
+    {
+        ASSERT_NE(nullptr, openOn(page));
+        const std::vector<unsigned char> px = testsupport::captureFrame();
+        ASSERT_EQ(480, cocos2d::CCHeadlessGL::width());
+        keepCapture(captureName);
+        EXPECT_GT(share(px, 225, 145, 30, 30, painted(kKeeps[page])), 0.95) << "the keep of page " << page;
+        const vk::Point head = viewer->headImageView()->convertToWindow(vk::Point(0, 0));
+        EXPECT_GT(share(px, static_cast<int>(head.x) + 2, static_cast<int>(head.y) + 2, 20, 20, painted(kHeads[page])),
+                  0.9)
+            << "the head of page " << page;
+        // The picture covers x 80..400; a page resting off its place would reach into a strip.
+        EXPECT_GT(share(px, 20, 80, 40, 100, black), 0.95) << "black left of the picture";
+        EXPECT_GT(share(px, 420, 80, 40, 100, black), 0.95) << "black right of the picture";
+    }
+    // The viewer is not drawn: where it has its black and the keep of page 1, the capture has
+    // about as much of these colours as the map had. The map runs on, so the pixels may differ.
+    static void expectMap(const std::vector<unsigned char>& map, const std::vector<unsigned char>& now)
+    {
+        EXPECT_NEAR(share(map, 20, 80, 40, 150, black), share(now, 20, 80, 40, 150, black), 0.2);
+        EXPECT_NEAR(share(map, 225, 145, 30, 30, red), share(now, 225, 145, 30, 30, red), 0.2);
+    }
 
     std::shared_ptr<http::ManualQueue> deliveries = std::make_shared<http::ManualQueue>();
     qp::QPPhotoView* viewer = nullptr;
     Gallery gallery;
+    Closings closings;
 };
 
 TEST_F(PhotoCapture, TheViewerWithItsBarOverTheMapThenZoomedToTwo)
 {
-    viewer->show(1);
-    ASSERT_EQ(window, viewer->superview());
-    auto* cell = dynamic_cast<qp::QPPhotoViewCell*>(viewer->qpScollView()->cellAt(1));
+    auto* cell = openOn(1);
     ASSERT_NE(nullptr, cell);
-    ASSERT_TRUE(waitForPictures(cell));
-    run(1.0);
     const std::vector<unsigned char> px = testsupport::captureFrame();
     // The rectangles below are written in screen points and used as pixel positions, which holds
     // while the surface is 480 wide.
@@ -216,4 +301,49 @@
     EXPECT_TRUE(qp::QPUtils::missingStringKeys().empty());
 }
 
+TEST_F(PhotoCapture, TheFirstPageShowsItsOwnPictureAndHead)
+{
+    expectPage(0, "community_photo_viewer_first");
+}
+
+TEST_F(PhotoCapture, TheLastPageShowsItsOwnPictureAndHead)
+{
+    expectPage(kPages - 1, "community_photo_viewer_last");
+}
+
+TEST_F(PhotoCapture, ClosingTheViewerBringsTheMapBack)
+{
+    run(1.0);
+    const std::vector<unsigned char> map = testsupport::captureFrame();
+    ASSERT_EQ(480, cocos2d::CCHeadlessGL::width());
+    viewer->setPhotoViewDelegate(&closings);
+    ASSERT_NE(nullptr, openOn(1));
+    const std::vector<unsigned char> shown = testsupport::captureFrame();
+    EXPECT_GT(share(shown, 20, 80, 40, 150, black), 0.95);
+    EXPECT_GT(share(shown, 225, 145, 30, 30, red), 0.95);
+
+    viewer->remove();
+    run(0.2);
+    EXPECT_EQ(nullptr, viewer->superview());
+    EXPECT_EQ(std::vector<int>{1}, closings.pages) << "told once, with the page shown";
+    const std::vector<unsigned char> closed = testsupport::captureFrame();
+    keepCapture("community_photo_viewer_closed");
+    expectMap(map, closed);
+}
+
+TEST_F(PhotoCapture, AnIndexOutsideTheListLeavesTheMapInView)
+{
+    run(1.0);
+    const std::vector<unsigned char> map = testsupport::captureFrame();
+    ASSERT_EQ(480, cocos2d::CCHeadlessGL::width());
+    for (int index : {-1, kPages}) {
+        viewer->show(index);
+        run(0.2);
+        // The pages are reloaded all the same, so pictures may have been asked for.
+        deliveries->drain();
+        EXPECT_EQ(nullptr, viewer->superview()) << "index " << index;
+        expectMap(map, testsupport::captureFrame());
+    }
+}
+
 }  // namespace
